When extra_ca_file is already set and a certificate failure still occurs, the transport error tells the operator to set it, which is no help. In that case the advice should say what to check about the configured file. Without the setting, the text stays as it is.

transport_error_of takes curl's text for the transfer and, on a certificate failure, appends one fixed piece of advice: name the authority's certificate file in extra_ca_file (CORVANTIS_CA_FILE). That is right for a deployment that has not used the setting. For one that has, it asks for something already done and leaves out the likely causes, which are a file that cannot be loaded or a file that holds the wrong authority.

Two facts decide the advice: whether an extra file is configured, and whether the result is CURLE_SSL_CACERT_BADFILE. The function already has the result, so it only needs a bool for the setting. I pass !ca_file.isEmpty() from send_request instead of calling deployment() inside the helper, so the advice follows the value this transfer probably used, even if the settings are reloaded meanwhile. I do not add the path to my text, because deployment values are not meant to be logged.

Take an extra file whose path is mistyped, which curl should report as CURLE_SSL_CACERT_BADFILE. Today the text ends with the advice to name a file in extra_ca_file; with the change it asks the operator to check that the named file exists, can be read and holds PEM certificates. With a readable file and CURLE_PEER_FAILED_VERIFICATION, it asks whether the file holds the peer's authority. That sentence stays conditional on an untrusted authority, since the same code can also mean an expired certificate. If BADFILE occurs with no extra file set, the present advice remains, because there is no configured file to check.

Results that are not certificate failures return curl's text alone, as they do now. Each variant still contains "The peer cannot be reached securely" and the setting's name with its environment variable, so a check for those words keeps passing. A test should pin down the three variants: no setting with an untrusted peer, a setting that points to a missing file, and a setting that names an unrelated authority. certificate_refused should be true in all three.

@@ -115,12 +115,24 @@
 
 // What went wrong in transport: curl's own words about this transfer where it has them (they name
 // the certificate problem), its general text for the code otherwise.
-QString transport_error_of(CURLcode result, const char* details)
+QString transport_error_of(CURLcode result, const char* details, bool extra_ca_named)
 {
     // The buffer starts zeroed, so empty text means curl wrote no details for this transfer.
     const QString text = QString::fromUtf8(details).trimmed();
     QString error = text.isEmpty() ? QString::fromUtf8(curl_easy_strerror(result)) : text;
-    if (is_certificate_failure(result))
+    if (!is_certificate_failure(result))
+        return error;
+    // Advice to fill in the setting helps only while it is empty. Once it names a file, that file
+    // is what to look at. Its path is left out, as deployment values are not logged.
+    if (extra_ca_named && result == CURLE_SSL_CACERT_BADFILE)
+        error += QStringLiteral(". The peer cannot be reached securely; check that the file named in the deployment "
+                                "setting extra_ca_file (CORVANTIS_CA_FILE) exists, can be read and holds PEM "
+                                "certificates.");
+    else if (extra_ca_named)
+        error += QStringLiteral(". The peer cannot be reached securely; when its certificate comes from an authority "
+                                "this system does not trust, check that the file named in the deployment setting "
+                                "extra_ca_file (CORVANTIS_CA_FILE) holds that authority's certificate.");
+    else
         error += QStringLiteral(". The peer cannot be reached securely; when its certificate comes from an authority "
                                 "this system does not trust, name that authority's certificate file in the deployment "
                                 "setting extra_ca_file (CORVANTIS_CA_FILE).");
@@ -210,7 +222,7 @@
         // One code covers all three limits: connecting, stalling and the total time.
         response.timed_out = result == CURLE_OPERATION_TIMEDOUT;
         response.certificate_refused = is_certificate_failure(result);
-        response.transport_error = transport_error_of(result, details);
+        response.transport_error = transport_error_of(result, details, !ca_file.isEmpty());
         // Pieces received before the failure are dropped, so a caller never sees half a body. The
         // status stays 0 and answered stays false.
         response.body.clear();
